TTempDir hides file system errors at both ends of its life. When its folder cannot be deleted at the first attempt, for example because a test left a subfolder read-only or a killed child still holds a file open for a moment, the folder silently stays behind. When no folder can be made at all, the exception does not say why. The folder should be removed in those cases too, within about a second, with a line on standard error if it still remains. A creation failure should carry the system's reason at once, because both problems otherwise mislead whoever reads the test results.

TTempDir promises a folder that is gone when the object is gone, but the destructor makes only one attempt at that. It calls remove_all once with an error_code and then drops the code. Ignoring the error is right in the sense that a destructor must not throw. It is wrong in the sense that nobody learns that the folder is still there, and nothing is done about causes that are easy to cure.

I see two such causes. The first is rights: on POSIX, deleting a file needs write and search rights on the folder that holds it, so a subfolder that a test made read-only stops remove_all. On Windows a file with the read-only attribute may be refused as well. The second is time: a child that was just killed can keep a file open for a moment on Windows, or a child that is still ending can add a file while the tree is being emptied. The tests do copy the writer program into a folder and do kill a writer, so neither cause is far-fetched.

The constructor has the matching weakness. A false result from create_directory means either that the name exists already or that a real error occurred, and the loop treats both alike. If the temporary folder is not writable, another random name cannot help, yet all 100 names are tried. The exception then says only "cannot make a temporary folder", although ec held the reason each time.

For the removal I want a small RemoveTree that repeats remove_all and returns the last error. After a failed attempt it calls RestoreRights, which walks the tree and gives the owner the missing rights back. I do this only after a failure, because the common case has nothing to restore and should not pay for the walk. The alternative is to ask each test to undo its permission changes, but a test that stops early on a failed assertion would skip that step. The destructor is the one place that always runs.

RestoreRights has to treat a folder before its entries, because a folder without read and search rights cannot even be listed. A folder gets owner_all and a regular file gets owner_write, in both cases with perm_options::add, so the bits that are already set stay. Other kinds of entries are left alone. The type comes from symlink_status and not from status: permissions follows a link by default, and a link inside the folder may well point to a program in the build folder whose mode must not change.

The limits need some thought. I take 20 attempts with 50 ms between them, except that the second attempt follows the first without a pause, since restored rights may be all that was missing. That makes 18 pauses, or 900 ms of waiting at most, plus the time of the calls themselves. This is long enough for a killed process to let go of its files in ordinary conditions, and short enough that a folder which really cannot be removed does not stall a test run. A removal that succeeds at the first attempt never waits.

Take a temporary folder with a subfolder of mode 0555 that holds one file, and a user who is not root. Today remove_all fails to delete the file with a permission error, ec is ignored, and the whole tree stays on disk. With the new code the first attempt fails in the same way, RestoreRights turns 0555 into 0755, and the second attempt deletes everything without any pause. Nothing is printed, because the returned code is empty.

If the last attempt fails too, the destructor prints one line with the path and the system's message to standard error. I prefer that to silence, since a leftover folder is something a person has to delete by hand, and to an exception, which would end the program when it leaves a destructor. The helpers use the error_code overloads of the file system calls throughout, so a failing call inside them cannot throw a filesystem_error either. A folder that the test has already deleted itself is no error: remove_all reports zero removed entries and an empty code.

In the constructor I separate the two meanings of false. When create_directory finds an existing folder, ec is empty and the loop goes on to another name, as it does now. When the name belongs to something that is not a folder, the code should compare equal to std::errc::file_exists, and another name is again the right answer. Any other error throws at once, because it concerns the place and not the name.

For that exception I use std::filesystem::filesystem_error with the existing text, the path and ec. It derives from std::system_error and so from std::runtime_error, which means that a handler for today's type still catches it. For an unwritable temporary folder the present message is just "cannot make a temporary folder". The new one starts from the same words and normally adds the permission error and the path, in a layout that depends on the standard library. The final runtime_error remains for the case in which all 100 names were taken, so its comment has to say that now.

Two headers become necessary: chrono for the pause, and system_error for error_code and errc, which should not depend on what filesystem happens to pull in. The description at the top also has to change, since it says only that the folder is removed at destruction. The class declaration needs no new member, because both helpers are free functions local to this source file. Callers therefore compile as before.

A test should make a TTempDir in an inner scope, put a file into a subfolder, take the write right from that subfolder, leave the scope and check that the path no longer exists. As root this passes even with the present code, so it proves something only for an ordinary user. A second case should place a symbolic link to a read-only file outside the folder next to the locked subfolder, and check that the file keeps its mode. The creation error can be pinned by pointing the temporary folder at an unwritable place and checking that the caught filesystem_error carries a non-empty code.

@@ -1,16 +1,20 @@
 /*
  * RunProgram connects three pipes to the child and reads its output until end of file before it
- * waits for the exit code. TTempDir makes a randomly named folder and removes it at destruction.
+ * waits for the exit code. TTempDir makes a randomly named folder and removes it at destruction; it
+ * restores missing rights and tries for about a second, then names a folder that stays on standard
+ * error.
  * The file helpers read and write bytes without any text translation.
  */
 #include "tests/support/Run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/ExePath.h"
@@ -25,6 +29,43 @@
   int64_t n;
   while ((n = platform::PipeRead(from, buffer, sizeof buffer)) > 0) all.append(buffer, n);
   return all;
+}
+
+// Gives the owner back the rights without which `path` and its contents cannot be removed. Errors
+// are ignored: the next attempt to remove the tree reports what still stands in the way.
+void RestoreRights(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so whatever a link points to keeps its rights.
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::regular) {
+    // Windows may refuse to delete a read-only file; POSIX asks for rights on the folder alone.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    return;
+  }
+  if (type != std::filesystem::file_type::directory) return;
+  // The folder comes before its entries: without these rights it cannot even be listed.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path, ec); it != end; it.increment(ec)) {
+    RestoreRights(it->path());
+  }
+}
+
+// Removes `path` with its contents. Returns the error of the last attempt, or an empty code once
+// the tree is gone.
+std::error_code RemoveTree(const std::filesystem::path& path) {
+  std::error_code ec;
+  for (int tries = 0; tries < 20; ++tries) {
+    // The second attempt follows at once, as the restored rights may be all that was missing. The
+    // later ones give a child that is just ending the time to let go of its files.
+    if (tries > 1) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::filesystem::remove_all(path, ec);
+    if (!ec) break;
+    RestoreRights(path);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -78,15 +119,23 @@
       path_ = path.string();
       return;
     }
+    // Only a name that is taken is worth another try. Any other error concerns the place, not the
+    // name, and would meet the next name too.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::filesystem::filesystem_error("cannot make a temporary folder", path, ec);
+    }
   }
-  // After 100 names that all failed to be created, the constructor gives up.
+  // After 100 names that were all taken, the constructor gives up.
   throw std::runtime_error("cannot make a temporary folder");
 }
 
 TTempDir::~TTempDir() {
-  std::error_code ec;
-  // Removal errors are ignored, so that a destructor never throws.
-  std::filesystem::remove_all(path_, ec);
+  // A removal error is printed and not thrown, as it must not leave a destructor.
+  const std::error_code ec = RemoveTree(path_);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 std::string ReadFileBytes(const std::string& path) {
